When a tractor has more hydraulic buttons than there are slots, MORE pages through them in fixed blocks. A block boundary can fall between the two directions of one joint, so the driver raises something on one page and must press MORE before lowering it. Neighbouring buttons for the two directions of a joint should stand on the same page wherever a page has room for two buttons. The order of the buttons and the place of MORE stay as they are. A page may then show fewer buttons, with the spare slots hidden, and the page count in the MORE label may rise.

The paging today is plain arithmetic. `showPage` takes `page_ * per` as the index of the first button and fills the slots from there, and `pages` divides the number of buttons by `per`, rounding up. Neither looks at what the buttons are, so the boundary between two pages falls wherever the count puts it.

That matters because most of these buttons come in twos. A joint has one button per direction, and each holds the joint's select key together with a direction key. Working a joint means going back and forth between the two: lift a little too far, then lower a little. If the boundary falls between them, each correction costs a press on MORE, and the thumb has to find the button in a different slot.

Take six slots and seven buttons: three pairs followed by a single toggle. The last slot becomes MORE, so `per` is 5. Under the present lines page one shows indices 0 to 4 and page two shows 5 and 6. The third pair is indices 4 and 5, so one direction is on the first page and the other on the second.

With the new rule, page one takes indices 0 to 3 and stops, because the next two belong together and only one place is left. Page two takes 4, 5 and 6. There are still two pages, and the label still reads MORE 1/2 and MORE 2/2. The cost is one hidden slot on the first page, just before MORE.

To apply the rule I need to recognise a pair from the button data alone. `HydraulicButton` has a label, an icon and a list of keys, with no joint identifier. Labels are text for the player, and matching words such as UP and DOWN would break as soon as one was reworded. The keys are the sounder source, since they are what the machine reads: two neighbouring buttons that each hold at least two keys and have one in common are treated as the two directions of a joint. `Key::None` does not count as common, because two unset keys say nothing about a joint.

Requiring two keys on both sides keeps toggles out, since a toggle has a single key. It also matters that the walk takes buttons two at a time once it finds a pair, and does not chain them. Different joints may well use the same direction keys, so a chain could join several joints into a group too large for any page. With units of one or two, that cannot happen.

One mistake remains possible. A two-key button without a partner, followed by a joint that uses the same direction key, would be matched with the first button of that joint. I accept this, because the sets are probably built from complete pairs and single-key toggles, but whoever extends the set of buttons should check it. Comparing only the first key of each list would be stricter, but it would rest on an order of keys that the button type does not promise.

I considered two other ways to keep pairs together. Reordering the buttons so that pairs fill the pages better would give fuller pages, but it moves buttons away from the order in which the set lists them, and drivers learn that order. Rounding `per` down to an even number is simpler, but it wastes a slot whenever a toggle could have filled it, and it still splits pairs when an odd number of toggles comes first. Walking the list and ending a page one button early only when needed avoids both problems.

The walk must always make progress. If a page has room for at least two buttons, a pair at its start always fits, so the page end lies beyond the page start. If a page has room for one button only, which is the case with two slots, no pair can fit, and each button gets a page of its own as it does now. With no slots `per` is zero, so `pages` has to return 1 before it starts walking, which matches the present result.

The number of pages can grow, and callers would notice that. With six slots and five pairs, the present lines give ten buttons on two pages of five. The new walk gives four, four and two, so the label counts to 3. I think that is the right trade: one more press to reach the last joint is better than splitting a joint the driver is using. When all the buttons fit in the slots, the walk reaches the end of the list on its first page, so there is still exactly one page and no MORE.

`pages` and `showPage` must agree on the boundaries, or the label could promise a page that shows nothing. Both therefore go through the same function, `pageEnd`, which finds where a page that starts at a given button ends. `pages` counts how many such steps cover the list, and `pageRange` takes the steps up to `page_`. I do not build a list of page starts, because `frameStep` asks for the page count every frame and a vector there would allocate each time. The walk covers a short list and allocates nothing, and `frameStep` now asks for the count once and uses it both for finding MORE and for turning the page.

A slot now has three cases: it shows a button of the page, it shows MORE, or it is hidden because the page stopped early or ran out of buttons. The present loop writes the keys, label and icon in two almost identical branches. I describe MORE as a `HydraulicButton` with an empty key list, so one helper, `setButton`, can fill a slot from any button or hide it when there is none. The helper sets the keys before it changes the active flag, as the loop does today, so a held button still lets go of its old keys through `setKeys`.

MORE stays in the last slot even when the slot before it is hidden. Moving it next to the last visible button would close the gap, but the player could then no longer press MORE repeatedly without moving the thumb, and `frameStep` looks for it in `slots.back()`. The comment above `perPage` should say that a page may leave some of its slots empty, because `per` becomes an upper limit.

Tests should fix the seven-button example: four buttons, a hidden fifth slot and MORE 1/2 on the first page, then the third pair and the toggle on the second. A second case with five pairs should expect three pages and a return to the first after the third press. A set in which the boundary already falls between joints should page as it does now, and a two-slot row should show one button per page. Any existing test that states labels per page deserves a check against the new boundaries. The tests that call `SelectNext` and `SelectPrev` deal with the joint selector, which this leaves alone.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Whether two neighbouring buttons are the two directions of one joint: each holds the joint's
+// select key and a direction key, so they have a key in common. A toggle has one key only and
+// is never half of a pair.
+bool samePair(const HydraulicButton& a, const HydraulicButton& b) {
+  if (a.keys.size() < 2 || b.keys.size() < 2) return false;
+  return std::any_of(a.keys.begin(), a.keys.end(), [&b](Key k) {
+    return k != Key::None && std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end();
+  });
+}
+
+// Where the page that starts at button `first` ends (the index after its last button). It takes
+// up to `per` buttons, and one fewer where the last would be parted from the other half of its
+// pair. A page of a single button cannot hold a pair, so there the halves take a page each.
+size_t pageEnd(const std::vector<HydraulicButton>& buttons, size_t first, size_t per) {
+  const size_t limit = std::min(buttons.size(), first + per);
+  size_t end = first;
+  while (end < limit) {
+    const bool pair = per >= 2 && end + 1 < buttons.size() &&
+                      samePair(buttons[end], buttons[end + 1]);
+    const size_t unit = pair ? 2 : 1;
+    if (end + unit > limit) break;
+    end += unit;
+  }
+  return end;
+}
+
+// The buttons of one page: from `first` up to, but not including, `end`.
+struct PageRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+PageRange pageRange(const std::vector<HydraulicButton>& buttons, size_t per, int page) {
+  PageRange range{0, pageEnd(buttons, 0, per)};
+  for (int p = 0; p < page; ++p) range = {range.end, pageEnd(buttons, range.end, per)};
+  return range;
+}
+
 void setLabel(Node* node, const std::string& text) {
   if (!node) return;
   if (Node* label = node->findChild("Label"))
@@ -38,6 +76,17 @@
   if (!k || k->keys == keys) return;
   k->Up();  // a held button lets go of the old keys before it takes the new ones
   k->keys = std::move(keys);
+}
+
+// Puts a button's keys, label and icon on a slot and shows it; without a button the slot hides.
+void setButton(Node* slot, Assets& assets, const HydraulicButton* button) {
+  if (button) {
+    setKeys(slot, button->keys);
+    setLabel(slot, button->label);
+    setIcon(slot, assets, button->icon);
+  }
+  const bool used = button != nullptr;
+  if (slot->activeSelf() != used) slot->setActive(used);
 }
 
 bool shownFlag(const Node* n) {
@@ -94,17 +143,19 @@
     show(t ? fittedHydraulics(*t) : FittedHydraulics{});
   }
   // MORE turns the page as the finger lands, so the new buttons are under the thumb at once.
+  const size_t pageCount = pages();
   const TouchKey* more =
-      pages() > 1 && slots.back() ? slots.back()->getComponent<TouchKey>() : nullptr;
+      pageCount > 1 && slots.back() ? slots.back()->getComponent<TouchKey>() : nullptr;
   const bool held = more && more->held();
   if (held && !moreHeld_) {
-    page_ = (page_ + 1) % static_cast<int>(pages());
+    page_ = (page_ + 1) % static_cast<int>(pageCount);
     showPage();
   }
   moreHeld_ = held;
 }
 
-// With more buttons than slots, the last slot is MORE and the others take a page each.
+// The most buttons a page shows. With more buttons than slots, the last slot is MORE and the
+// others take a page at a time; a page leaves one empty rather than part a pair (pageEnd).
 size_t HydraulicButtons::perPage() const {
   if (shown_.buttons.size() <= slots.size() || slots.size() < 2) return slots.size();
   return slots.size() - 1;
@@ -112,7 +163,11 @@
 
 size_t HydraulicButtons::pages() const {
   const size_t per = perPage();
-  return per == 0 ? 1 : std::max<size_t>(1, (shown_.buttons.size() + per - 1) / per);
+  if (per == 0) return 1;
+  size_t count = 0;
+  for (size_t first = 0; first < shown_.buttons.size(); ++count)
+    first = pageEnd(shown_.buttons, first, per);
+  return std::max<size_t>(1, count);
 }
 
 void HydraulicButtons::show(FittedHydraulics set) {
@@ -125,23 +180,22 @@
 }
 
 void HydraulicButtons::showPage() {
-  const size_t per = perPage(), first = static_cast<size_t>(page_) * per;
+  const size_t pageCount = pages();
+  const PageRange range = pageRange(shown_.buttons, perPage(), page_);
+  // MORE goes on its slot like any other button, but holds no keys: frameStep watches it.
+  HydraulicButton more;
+  if (pageCount > 1) {
+    more.label = "MORE " + std::to_string(page_ + 1) + "/" + std::to_string(pageCount);
+    more.icon = "select_next";
+  }
   for (size_t i = 0; i < slots.size(); ++i) {
     Node* slot = slots[i];
     if (!slot) continue;
-    const bool more = pages() > 1 && i == slots.size() - 1;
-    const size_t index = first + i;
-    const bool used = more || (i < per && index < shown_.buttons.size());
-    if (more) {
-      setKeys(slot, {});
-      setLabel(slot, "MORE " + std::to_string(page_ + 1) + "/" + std::to_string(pages()));
-      setIcon(slot, engine().assets(), "select_next");
-    } else if (used) {
-      setKeys(slot, shown_.buttons[index].keys);
-      setLabel(slot, shown_.buttons[index].label);
-      setIcon(slot, engine().assets(), shown_.buttons[index].icon);
-    }
-    if (slot->activeSelf() != used) slot->setActive(used);
+    // Slots past the page's end hide; MORE keeps the last slot on every page.
+    const size_t index = range.first + i;
+    const HydraulicButton* button = index < range.end ? &shown_.buttons[index] : nullptr;
+    if (pageCount > 1 && i == slots.size() - 1) button = &more;
+    setButton(slot, engine().assets(), button);
   }
 }
 
